Make the table of benchmark rows trustworthy when the timeline's times change. Today a slip in the scene or word times, such as a scene starting after the next one, can give a row that never runs or two rows that claim the same moment, and paced planning silently picks the first match. A second overlap in the greeting does stop the build, but not with the message meant for it. Such mistakes should fail the build with a clear reason. Paced planning should stop searching every row for each frame, and today's times must give exactly the same plan.

The rows in sceneRows are derived from the scene table and the word windows, so every benchmark figure depends on those times being consistent. With the present values they are. What concerns me is what happens after somebody retimes a scene or a word, because very little in this code notices when the derived rows stop making sense.

The clearest weakness is in planPacedFrames. For each frame it starts with row at -1, goes through sceneRows from index 0 and stops at the first row for which frameInRow is true. If two rows both claim a moment, the lower index wins and nothing reports the conflict. If a row's span runs backwards, inSpan returns false for it at every time, so the row never receives a paced frame, and that is silent as well.

A concrete slip shows this. Suppose scene 12's start is typed as 176.0 instead of 156.0, while scene 13 still starts at 175.0. By timedSceneEnd, scene 11 then runs from 136.0 to 176.0, scene 12 from 176.0 back to 175.0, and scene 13 from 175.0 to 190.0. A paced frame at 175.5 seconds is given to scene 11, although scene 13's row claims it too, and scene 12's row gets no frame. The benchmark would go on producing numbers from that plan.

The greeting has a related problem. findGreetingSpans writes each stretch at an index that it increments, into arrays with room for three single-word stretches and one overlap. The static_assert after it is meant to explain when the word windows no longer fit. It can only do so when there are too few stretches. With too many, the write goes past the end of the array during constant evaluation, so the initializer of greeting is rejected before the assertion has a value to judge.

For example, if the word at index 15 started at 32.0 instead of 32.4, it would overlap the word before it, which ends at 32.4. That gives a second overlap, which would be stored at index 1 of a one-element array. The build does stop, but with a complaint about an array subscript. I want the counts to keep going and the store to happen only while there is room. In this example overlapCount then ends at 2 and singleCount at 4, and the assertions can state the real reason.

That calls for a small helper that both kinds of stretch share, since the bound differs only by the array's size. I also split the combined assertion in two. One condition concerns the greeting's own row and the other the overlap's row, and a single message about both leaves the reader to work out which count is wrong. The required counts stay at exactly three and one.

For the rows themselves I add two compile-time checks. The first requires that each row has at least one span with a positive length and that no span ends before it starts. Unused spans have lo equal to hi, which the header allows, so they pass. The second requires that, once all the non-empty spans are put in time order, none starts before the previous one ends. The mistyped 176.0 fails both: scene 12's span runs backwards, and scene 13's span starts at 175.0, before scene 11's ends at 176.0.

The way the spans are derived means that an overlap between rows probably always brings a backwards span with it, so the second check may look redundant. I keep it because it states the very property that the new planning loop relies on. If the derivation changes later, the loop's assumption is still guarded directly instead of through an argument that somebody has to reconstruct.

Once the spans are known to be ordered and disjoint, the search per frame is no longer needed. The paced frames are produced in increasing time, so one index into the ordered spans is enough. While the current span's hi lies before the frame's time, the index moves on, and then a single inSpan test decides between that span's row and -1. Today a frame in scene 15 is tested against all 17 rows. At a 5 ms step the plan has 40400 frames, so the saving is modest, and the main gain is that the plan now rests on a checked order.

I could have kept the search and only added the checks. That would give the same plan, but the ordered list has to exist for the second check anyway, and leaving it unused by the planner would keep two descriptions of the same timeline. I also considered sorting the spans at run time with std::stable_sort, which planFrames already uses. The rows are constants, however, and only a compile-time list lets an error stop the build. A short insertion sort over 19 spans is enough for that.

The bounds need care. inSpan compares the time after rounding it to float and widening it back to double, with lo excluded and hi included. The advancing condition has to use the same rounded time, or a frame near a bound could be moved past a span that inSpan would accept. I therefore put that conversion into one small function that both places call. The index moves only when hi is strictly less than the time, so a frame exactly on an upper bound stays with the span that ends there.

Three times from the present table show that the results agree. At 30.95 seconds the search rejects the opening and the greeting and finds row 2, the overlap; the walk has the index on the span from 30.9 to 31.0 and also gives row 2. At 31.0 both give row 2, because hi is included and the greeting's next stretch excludes its lo. At 13.55, between the opening and the first word, the search finds no row, while the walk waits on the span that starts at 13.6 and gives -1.

The number of paced frames is known before the loop, so I reserve the space there. showEndMs is 202000, and dividing 201999 by the step and adding one gives 40400 for a step of 5, which matches the loop. A step longer than the show still gives one frame at time 0. The guard for a step below 1 stays ahead of that division. frameInRow keeps its meaning, which matters because the benchmark program calls it to check frames against their expected row.

A test should compare the whole paced plan with the definition, for a step of 5 and for an uneven step such as 7. Every frame with a row must satisfy frameInRow for that row and for no other, and every frame with -1 must satisfy it for none. It should also pin the frame count and the rows at 0, 13.55, 30.95 and 31.0 seconds. The compile-time checks need no run-time test, since the build itself evaluates them. Trying the two mistyped times by hand once would confirm that the messages appear.

@@ -6,12 +6,15 @@
 
 constexpr TimeSpan none = {0.0, 0.0};
 
-double spanLength(const TimeSpan& span) { return span.hi - span.lo; }
+constexpr double spanLength(const TimeSpan& span) { return span.hi - span.lo; }
+
+// A frame's time as the timeline tests it: the float demo time, widened to
+// double for every test.
+double testedTime(double seconds) { return static_cast<float>(seconds); }
 
 bool inSpan(const TimeSpan& span, double seconds) {
   if (spanLength(span) <= 0.0) return false;
-  // The timeline widens the float demo time to double for every test.
-  const double time = static_cast<float>(seconds);
+  const double time = testedTime(seconds);
   return span.lo < time && time <= span.hi;
 }
 
@@ -39,6 +42,14 @@
   int overlapCount = 0;
 };
 
+// Stores the span if there is room and counts it either way, so that a count
+// past the room reaches the checks below instead of a write past the end.
+template <std::size_t room>
+constexpr void addSpan(std::array<TimeSpan, room>& spans, int& count, const TimeSpan& span) {
+  if (static_cast<std::size_t>(count) < room) spans[static_cast<std::size_t>(count)] = span;
+  ++count;
+}
+
 constexpr GreetingSpans findGreetingSpans() {
   GreetingSpans spans;
   double from = wordWindows.front().lo;
@@ -48,17 +59,19 @@
     if (word.hi == next.lo) continue;
     const bool overlapping = next.lo < word.hi;
     const double to = overlapping ? next.lo : word.hi;
-    spans.single[static_cast<std::size_t>(spans.singleCount++)] = {from, to};
-    if (overlapping) spans.overlap[static_cast<std::size_t>(spans.overlapCount++)] = {next.lo, word.hi};
+    addSpan(spans.single, spans.singleCount, {from, to});
+    if (overlapping) addSpan(spans.overlap, spans.overlapCount, {next.lo, word.hi});
     from = overlapping ? word.hi : next.lo;
   }
-  spans.single[static_cast<std::size_t>(spans.singleCount++)] = {from, wordWindows.back().hi};
+  addSpan(spans.single, spans.singleCount, {from, wordWindows.back().hi});
   return spans;
 }
 
 constexpr GreetingSpans greeting = findGreetingSpans();
-static_assert(greeting.singleCount == 3 && greeting.overlapCount == 1,
-              "the greeting's rows have room for three stretches and one overlap");
+static_assert(greeting.singleCount == 3,
+              "the greeting's row holds exactly three stretches with one word on screen");
+static_assert(greeting.overlapCount == 1,
+              "the overlap's row holds exactly one stretch where two words overlap");
 
 // "scene1" to "scene15", made from the scene numbers.
 struct RowName {
@@ -105,6 +118,69 @@
 
 constexpr std::array<SceneRow, sceneRowCount> sceneRows = listSceneRows();
 
+namespace {
+
+// Whether every row has a stretch to run in, and no span ends before it
+// starts (unused spans have lo == hi).
+constexpr bool everyRowRuns() {
+  for (const SceneRow& row : sceneRows) {
+    bool runs = false;
+    for (const TimeSpan& span : row.spans) {
+      if (span.hi < span.lo) return false;
+      if (span.lo < span.hi) runs = true;
+    }
+    if (!runs) return false;
+  }
+  return true;
+}
+
+static_assert(everyRowRuns(), "a row never runs or has a span that ends before it starts");
+
+// One used span of a row. In time order the rows' spans interleave: the
+// overlap lies between two stretches of the greeting.
+struct RowSpan {
+  TimeSpan span;
+  int row; // index into sceneRows
+};
+
+constexpr int countRowSpans() {
+  int count = 0;
+  for (const SceneRow& row : sceneRows) {
+    for (const TimeSpan& span : row.spans) count += spanLength(span) > 0.0;
+  }
+  return count;
+}
+
+constexpr int rowSpanCount = countRowSpans();
+
+// All used spans in time order, each put in its place among those before it.
+constexpr std::array<RowSpan, rowSpanCount> listRowSpans() {
+  std::array<RowSpan, rowSpanCount> ordered{};
+  std::size_t count = 0;
+  for (int r = 0; r < sceneRowCount; ++r) {
+    for (const TimeSpan& span : sceneRows[static_cast<std::size_t>(r)].spans) {
+      if (spanLength(span) <= 0.0) continue;
+      std::size_t at = count++;
+      for (; at > 0 && span.lo < ordered[at - 1].span.lo; --at) ordered[at] = ordered[at - 1];
+      ordered[at] = {span, r};
+    }
+  }
+  return ordered;
+}
+
+constexpr std::array<RowSpan, rowSpanCount> rowSpans = listRowSpans();
+
+constexpr bool rowSpansKeepApart() {
+  for (std::size_t i = 1; i < rowSpans.size(); ++i) {
+    if (rowSpans[i].span.lo < rowSpans[i - 1].span.hi) return false;
+  }
+  return true;
+}
+
+static_assert(rowSpansKeepApart(), "two rows claim the same stretch of demo time");
+
+} // namespace
+
 std::vector<PlannedFrame> planFrames(int framesPerRow) {
   std::vector<PlannedFrame> frames;
   if (framesPerRow < 1) return frames;
@@ -128,13 +204,15 @@
   if (stepMs < 1) return frames;
   // Whole milliseconds, as the demo clock reads them.
   constexpr long showEndMs = static_cast<long>(showLength * 1000.0);
+  frames.reserve(static_cast<std::size_t>((showEndMs - 1) / stepMs + 1));
+  // Frames and spans both come in time order and the spans keep apart, so one
+  // walk finds the only span that can hold each frame.
+  std::size_t current = 0;
   for (long ms = 0; ms < showEndMs; ms += stepMs) {
     const double seconds = static_cast<double>(ms) / 1000.0;
-    int row = -1;
-    for (int r = 0; r < sceneRowCount && row < 0; ++r) {
-      if (frameInRow(sceneRows[static_cast<std::size_t>(r)], seconds)) row = r;
-    }
-    frames.push_back({seconds, row});
+    while (current < rowSpans.size() && rowSpans[current].span.hi < testedTime(seconds)) ++current;
+    const bool held = current < rowSpans.size() && inSpan(rowSpans[current].span, seconds);
+    frames.push_back({seconds, held ? rowSpans[current].row : -1});
   }
   return frames;
 }
